When something goes wrong in the HistorySummary tests, the output is of little help. A summary that fails doesn't say which bounds were asked for, one delay check takes the first class of a list that is empty after such a failure, and the delay messages run the moment and the class limit together or give neither. Please make these failures readable and safe, and have an expected delay class that is missing from the summary count as a failure. Nothing here checks a summary that should fail either: cover a cancelled one, which should end as Busy, and one on a closed store.

The tests read their numbers through `summary()`, which hands the result of `HistorySummary::of` to `given()`. On failure, `given()` records the error text and returns an empty value, so the test carries on with a `HistoryNumbers` whose lists are all empty. That is reasonable for a test helper, but the code around it has to cope with empty lists and tell the reader enough to find the cause. At present it does neither well.

The first gap is context. A test can call `summary()` many times with different bounds, and a failed call reports the store's error text from inside `given()`, without `from` and `to`. I put a `SCOPED_TRACE` with both bounds into `summary()`, so a failure for 2026 to 2026-02 says `summary from "2026" to "2026-02"`. Open ends show as empty quotes, where the tests write `{}` or leave the bound out. The trace ends when `summary()` returns, so it describes the failing call and does not leak into later checks.

The second gap is `delays.constFirst().count` in the test of month and year bounds. If the summary for 2026 to 2026-02 fails, `delays` is empty and `constFirst()` has no element to return. With Qt's assertions on, that aborts the whole test program; without them, it is undefined behaviour. Either way, one failed query can take the remaining tests with it, although the useful message has already been recorded.

The third gap is the text of the delay checks. In the loop over the rows, the message is `row.deliveredAt` followed directly by `delay.upTo`. If the delivery at 2026-01-01T10:00:11 were wrongly counted in the class with `upTo` 10, the message would end in `2026-01-01T10:00:1110`, which looks like a broken time. The check that undelivered outcomes have no delay prints nothing beyond the two values, so it never says which class holds an unwanted count.

All three delay checks ask the same question: which classes hold how many deliveries. I therefore add one helper, `expectDelays`, which takes the expected counts by `upTo` and optional bounds. Each reported class is compared with its expected count, or with 0 where none is given, and the message names the class. For the misplaced delivery above, the failure now says `in the class with upTo 10`, and a trace set in the loop gives `2026-01-01T10:00:11` on a line of its own.

Looping over the reported classes alone has a blind spot: a class that is absent is never compared. If the summary left out the class with `upTo` 30, the present loop would accept the delivery at 10:00:11 without noticing that it is counted nowhere. The helper therefore keeps a copy of the expected classes, removes each one it meets and fails if any remain, naming the first. I don't require empty classes to be reported, because that is a separate question and these checks only need the expected ones to be there.

For the month bounds, the expectation becomes `{{10, 1}}`: one delivery in the class up to 10 seconds and none in any other reported class. That matches the comment above it, since the delivery took five seconds. An empty list now gives an ordinary failure, `no class with upTo 10 is reported`, and the test goes on to the reasons. An alternative is `ASSERT_FALSE(delays.isEmpty())` before `constFirst()`, but that would skip the check of the reasons and still compare only one class.

The helper has one cost: a failed comparison points at a line inside `expectDelays` and not at the test's own line. The test name narrows that down, and in the loop, where many calls share one test, the trace with the delivery moment identifies the row. I think that is a fair price for having the message in one place.

What remains is the failing path itself. `QueryLimit` accepts a flag that another thread can set, and its contract is to fail with `Busy` once the query is to end. The new test leaves one outcome, reads it successfully with the flag unset, then sets the flag and reads again with the same limit. The first read matters because it shows that the flag alone makes the difference. `HistorySummary` probably consults the limit while it goes through days and rows, so leaving an outcome makes sure that there is work to interrupt.

The second failure is a store that has been closed. By the store's own description, every operation fails while the database isn't open, so a summary must pass that on and not return empty numbers that look like a quiet history. I only expect a failure there and leave its kind open, because nothing I know of promises a particular one. Both tests call `HistorySummary` directly, since `given()` would turn the failure they expect into a test failure, and the comment at the top of the file now says so.

@@ -4,11 +4,14 @@
  * deliver() and then reads a summary through summary(), which builds a fresh QueryLimit on the
  * system clock and unwraps the result with given(). Bounds may be a full moment, a day, a month or
  * a year, and an empty bound leaves that side open. Every call reads the same fixture store, so
- * each summary sees all outcomes left so far in the test.
+ * each summary sees all outcomes left so far in the test. The tests of a summary that fails call
+ * HistorySummary themselves, because given() expects success.
  */
 #include "TovekSMService/history/HistorySummary.h"
 
 #include "TovekSMService/history/HistoryFixture.h"
+
+#include <atomic>
 
 namespace norvane {
 
@@ -23,8 +26,25 @@
     // three days in outcomesAreCountedByTheirDays.
     HistoryNumbers summary(const QString &from = {}, const QString &to = {})
     {
+        // A summary that fails is reported with its bounds.
+        SCOPED_TRACE(u"summary from \"%1\" to \"%2\""_s.arg(from, to).toStdString());
         const QueryLimit limit(TimeSource::system());
         return given(HistorySummary(m_store->database(), limit).of(from, to));
+    }
+
+    // Compares the delays of a summary with the expected counts by upTo. A class without an
+    // expected count must be empty, and one with a count must be reported.
+    void expectDelays(const QMap<quint32, quint32> &expected, const QString &from = {},
+                      const QString &to = {})
+    {
+        QMap<quint32, quint32> unreported = expected;
+        for (const DeliveryDelay &delay : summary(from, to).delays) {
+            EXPECT_EQ(delay.count, expected.value(delay.upTo))
+                << "in the class with upTo " << delay.upTo;
+            unreported.remove(delay.upTo);
+        }
+        EXPECT_TRUE(unreported.isEmpty())
+            << "no class with upTo " << unreported.firstKey() << " is reported";
     }
 
     // The outcome is always left at 10:00:00, so its delay is the gap to deliveredAt: 10:00:05
@@ -86,7 +106,7 @@
               (QStringList{u"2026-07-01"_s, u"2026-12-31"_s, u"2027-01-01"_s}));
     // The one delivery took five seconds, so it lands in the first class, whose limit is 10
     // seconds.
-    EXPECT_EQ(summary(u"2026"_s, u"2026-02"_s).delays.constFirst().count, 1U);
+    expectDelays({{10, 1}}, u"2026"_s, u"2026-02"_s);
     // Only the three -36 failures inside the year are counted, grouped under one reason.
     EXPECT_EQ(summary(u"2026"_s, u"2027"_s).reasons,
               (QList<FailureReason>{{MessageState::Failed, -36, 3}}));
@@ -119,8 +139,8 @@
     for (const auto &row : rows) {
         deliver(QLatin1String(row.deliveredAt));
         ++expected[row.upTo];
-        for (const DeliveryDelay &delay : summary().delays)
-            EXPECT_EQ(delay.count, expected.value(delay.upTo)) << row.deliveredAt << delay.upTo;
+        SCOPED_TRACE(row.deliveredAt);
+        expectDelays(expected);
     }
     const QList<DeliveryDelay> delays = summary().delays;
     // All nine classes are reported, from the 10-second class to the open-ended one.
@@ -138,8 +158,7 @@
     leave(u"2026-01-01"_s, 1, DeliveryState::Refused, u"600"_s, u"t"_s, u"2026-01-01T00:00:09"_s);
     deliver(u"2026-01-01T09:59:59"_s); // by a clock that was put back meanwhile
     deliver(u"2025-12-31T00:00:00"_s);
-    for (const DeliveryDelay &delay : summary().delays)
-        EXPECT_EQ(delay.count, 0U);
+    expectDelays({});
 }
 
 // The code 1 outcome is not a failure and gets no reason, while -39 is reported under InDoubt
@@ -168,6 +187,30 @@
     EXPECT_TRUE(summary(u"2026-01-02"_s).reasons.isEmpty());
 }
 
+// The same limit lets the summary through until the flag is set, so the flag alone is what ends
+// it.
+TEST_F(HistorySummaryTest, aCancelledSummaryIsBusy)
+{
+    leave(u"2026-01-01T10:00:00"_s, -36);
+    std::atomic<bool> isCancelled = false;
+    const QueryLimit limit(TimeSource::system(), &isCancelled);
+    const HistorySummary history(m_store->database(), limit);
+    EXPECT_EQ(given(history.of({}, {})).days.size(), 1);
+    isCancelled = true;
+    const StoreResult<HistoryNumbers> cancelled = history.of({}, {});
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), StoreFailure::Kind::Busy);
+}
+
+// A store that can't be read must not look like one without outcomes.
+TEST_F(HistorySummaryTest, aSummaryOfAClosedStoreFails)
+{
+    leave(u"2026-01-01T10:00:00"_s);
+    m_store->close();
+    const QueryLimit limit(TimeSource::system());
+    EXPECT_FALSE(HistorySummary(m_store->database(), limit).of({}, {}));
+}
+
 } // namespace
 
 } // namespace norvane
